When a save replaces an existing file, the new file takes over only the permissions of the old one. Its group falls back to whatever the system gives a new file, and the extended attributes that users set, such as tags and comments, are gone. In a shared folder this can lock colleagues out after one save. A replaced file should keep its group and its `user.` attributes as well as its permissions. Where the system refuses a group or an attribute, the save must still go through without it.

`replacing_file::open` never writes into the existing file. It follows links to `final_path`, checks that an existing file is writable, makes a new temporary file, and, if there was an old file, calls `setPermissions(existing.permissions())`. Everything else the old file carried in its inode belongs to that inode, and it disappears when the new file takes its name. The permissions are the only property that this function carries over today.

The group is the loss that hurts most, because permissions only mean something together with a group. Take a file with mode 0664 and group id 1200, saved by a user whose process has group id 1000, in a folder that does not pass on its own group. Under the present lines the new file has mode 0664 and group 1000. The members of group 1200 could write it before the save, and now they only get the rights of others, which is reading.

Extended attributes are the quieter loss. If the same file has `user.comment` with the value `rev B`, nothing in `open` reads that attribute, so the new file starts without it. The user sees a comment or tag vanish after an ordinary save and has no reason to connect the two. With the new code the replaced file ends up with group 1200, `user.comment` still set to `rev B`, and mode 0664 as before.

The place to fix this is `open`, next to the permissions, and not the callers. The code for stored files and the code for output files both write through `replacing_file`, so one change there covers both. Copying at the rename would also be possible, but an output run can move the old file aside under another name first, so by then the target may probably no longer be there to read. At the start of `open` the old file is still in place.

I split the work into reading and giving. `properties_of(final_path)` runs right beside the `QFileInfo` for the same path, so the group, the attributes and the permissions describe the old file at practically the same moment. It returns a `kept_properties`, a plain struct local to this source file, so the class needs no new member. For a target that does not exist, `stat` fails and the struct stays empty.

Giving happens in `give_properties`, and its order relative to `setPermissions` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a handle that is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and our user may write it through the group. The new file belongs to our user, so after `setPermissions` its owner bits allow reading only, and an unprivileged `fsetxattr` would fail. Giving the attributes first avoids that.

For the group I compare `st_gid` of the new file with the kept one and call `fchown` only when they differ. In the common case, where both are the same, there is no ownership change at all. The owner argument is `uid_t(-1)`, which leaves the owner alone. I do not try to keep the owner as well, because normally only a privileged process may give a file to another user, so for an ordinary save that call would simply be refused.

A refusal must not fail the save. A user can only hand a file to a group they are a member of, and an attribute can be refused for lack of room. In both cases the bytes being written are worth more than the property, so `give_properties` returns nothing and `open` still returns true. The present code treats `setPermissions` the same way, since it ignores that result too. The one error I react to is `EINTR` from `fchown`, with the same kind of loop that `sync_handle` has for a sync.

Of the attributes I copy only those whose name starts with `user.`. The other namespaces belong to the system or to privileged tools, and the system decides what a new file gets there. Copying them blindly could also interfere with the mode that `setPermissions` sets straight afterwards. The `user.` namespace is where desktop programs and users keep their own notes, and that is exactly the data that goes missing today.

Reading attributes needs some care with sizes. Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` if the value has grown by the second call. `read_whole` handles that for both: it asks, resizes, reads, and starts again on `ERANGE`, up to 16 times. A size of 0 is answered at once, because a second call with no room would only report the size again. An attribute with an empty value is therefore kept as an empty attribute and not dropped.

For the example file, if `user.comment` is its only attribute, `listxattr` returns 13 bytes: the twelve characters of the name and a zero byte. Splitting at the zero byte yields `user.comment` and an empty last element, and the prefix test discards the empty one. The value is then read as 5 bytes and stored beside its name. If one attribute cannot be read, for instance because the user may write the file but not read it, only that attribute is left out.

The target can be a link, and `final_path` has already been through `followed_links` when the properties are read. `stat`, `listxattr` and `getxattr` follow links as well, so all of them describe the file that is going to be replaced. None of these calls opens the file. On a file system without extended attributes, `listxattr` fails, the list stays empty, and the group is still kept.

The attribute calls come from `sys/xattr.h` with the argument lists that Linux uses. This file already calls `flock` and `fcntl` directly without a branch per platform, so I expect Linux to be the only system it is built for, but that still has to be checked. The other new headers are `sys/stat.h` and `QList`. For callers, the signature and the return values of `open` stay as they are. What they can notice is the group and the attributes on the replaced file, and a few more system calls per open.

A test should set `user.comment` on a file, replace it through `replacing_file`, and read the same value back, with a second attribute whose value is empty. It should skip itself where the temporary folder does not support such attributes. A group test needs a user with a second group, so it should look one up with `getgroups` and skip if there is none. The mode should be compared in the same test, and a target that did not exist before should still be written normally.

@@ -2,6 +2,7 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,83 @@
         return;
     }
     file.close();
+}
+
+// One extended attribute of a file; the name includes its "user." prefix.
+struct file_attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file that is replaced hands on to the new one besides its
+// permissions: its group, and the extended attributes that users and their
+// programs put on it (tags, comments).
+struct kept_properties {
+    bool group_known = false;
+    gid_t group = 0;
+    QList<file_attribute> attributes;
+};
+
+// Fills bytes with what call puts out, asking for the size first, and again
+// when it grew in between. False when the system refuses.
+template <typename Call>
+bool read_whole(Call call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        // Given no room, the call would only tell the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t taken = call(bytes.data(), size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(int(taken));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at path that can be read. Those of
+// other namespaces are the system's own to give, and are left out.
+QList<file_attribute> user_attributes(const char *path)
+{
+    QList<file_attribute> found;
+    QByteArray names;
+    const auto list = [path](char *to, size_t room) { return ::listxattr(path, to, room); };
+    if (!read_whole(list, names))
+        return found;
+    // The names stand one after the other, each ended by a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        file_attribute attribute{name, QByteArray()};
+        const auto get = [path, &name](char *to, size_t room) {
+            return ::getxattr(path, name.constData(), to, room);
+        };
+        if (read_whole(get, attribute.value))
+            found.append(attribute);
+    }
+    return found;
+}
+
+// The properties of the file at path; none when there is no such file.
+kept_properties properties_of(const QString &path)
+{
+    kept_properties kept;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return kept;
+    kept.group_known = true;
+    kept.group = status.st_gid;
+    kept.attributes = user_attributes(name.constData());
+    return kept;
 }
 
 int system_sync(int handle)
@@ -70,6 +150,22 @@
     return false;
 }
 
+// Gives kept to the new file open as handle, as far as the system lets this
+// process: a group it is no member of, or an attribute there is no room
+// for, is no reason to refuse the write.
+void give_properties(int handle, const kept_properties &kept)
+{
+    struct stat status;
+    if (kept.group_known && ::fstat(handle, &status) == 0 && status.st_gid != kept.group) {
+        int result;
+        do
+            result = ::fchown(handle, uid_t(-1), kept.group);
+        while (result != 0 && errno == EINTR);
+    }
+    for (const file_attribute &attribute : kept.attributes)
+        ::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 }  // namespace
 
 const file_system_calls &file_calls()
@@ -122,6 +218,7 @@
     }
     final_path = followed_links(final_path);
     const QFileInfo existing(final_path);
+    const kept_properties kept = properties_of(final_path);
     if (existing.exists() && !existing.isWritable()) {
         setErrorString(QObject::tr("Existing file %1 is not writable").arg(final_path));
         return false;
@@ -130,8 +227,12 @@
         remove_write_leftovers({final_path}, true);
     if (!create_temporary(mode))
         return false;
-    if (existing.exists())
+    if (existing.exists()) {
+        // Before the permissions: they may leave the owner of the new file,
+        // who need not be the owner of the old one, no right to write it.
+        give_properties(handle(), kept);
         setPermissions(existing.permissions());
+    }
     return true;
 }
 
